Removing the samples more than once leaves takeovers that are hard to tell apart. If a sample course is reinstalled, taught in again and removed again, two courses end up with the same "(taken over)" name. If the interface language changes between two removals, the kept questions are split over two top-level takeover topics, one per language. A repeated removal should put a number behind a takeover name that another course already has, and should go on using an existing takeover topic whatever language it was named in. A first removal should name things as it does today.

A removal does not delete everything it selects. Questions listed in `aw_behalten` move to a top-level takeover topic, and courses listed in `aw_eigene` stay with `is_sample` at 0 and a suffix behind their name. The course step treats each removal as if it were the first, and the topic step finds an earlier takeover topic only by its name in the current language. That becomes awkward once a teacher installs the samples again and later removes them again.

For courses, the present statement is a single UPDATE that sets `name = name || ?1` for all taken-over courses. It never looks at the other courses. Suppose "Kurs A" was taken over in German and is now called "Kurs A (übernommen)". A fresh "Kurs A" from a second installation, again with the teacher's own sessions, gets exactly the same name. The teacher then has two courses that differ only in their content.

For questions, `uebernahme_thema` builds one name with `tr`, in the language current at that moment, and searches top-level topics for just that name. After a German removal the topic is "Aus den Beispielen übernommen". An English removal searches for "Taken over from the samples", finds nothing and inserts a second topic. The kept questions are then spread over two topics for no reason but the language setting.

For the topic, `tr_alle` from the i18n header already returns every variant of a text in every known language. I can pass these variants as a JSON array and compare the name against `json_each`, which keeps the lookup a single query. Trying the names one after the other would also work, but then the rule for several matches would sit in a loop instead of the ORDER BY.

Several matches are a real case, because a database may already hold both topics. The order therefore puts the name in the current language first and falls back to the lowest id. If a topic in the current language exists, the result is the same row as today. Another language's topic is chosen only where a new one would have been inserted. I do not merge two existing topics, since the teacher may have sorted questions into them since.

The other conditions of the lookup stay: the topic must have no parent and must not be in `aw_topics`, because a topic from the selection is about to go. A reused topic keeps its name. Renaming it to the current language would change something the teacher already knows, and a newly inserted topic is still named in the language of the removal that creates it.

For courses, a number behind the suffix is the smallest visible change. I append it after the translated suffix, giving "Kurs A (übernommen) 2", rather than placing it inside the brackets. The pair passed to `tr` then stays as it is, so a catalogue that translates this suffix probably keeps matching it. A date would also separate the names, but it would have to appear in the first takeover too or look arbitrary in the second.

The single UPDATE cannot do this well, because the free name for one course depends on the names just given to others. I first read the ids and names of the courses in `aw_eigene` into a vector, then update them one at a time in id order. Collecting them first also avoids changing `courses` while a query on the same table is still being stepped. Two taken-over courses with equal names in one removal are handled as well: the second sees the name the first has just received.

The search for a free name starts with the plain suffixed name and tries 2, 3 and so on while another course holds the candidate. It excludes the course being renamed by its id. Each rejected candidate needs a different existing course, so the loop ends after at most as many rejections as there are other courses. The takeover runs right after the courses without own work are deleted, so the name of a course that has just gone does not push the number up.

With values: the database holds "Kurs A (übernommen)" as course 5, and course 12, named "Kurs A", is in `aw_eigene`. Today course 12 becomes "Kurs A (übernommen)" too. With the new code the first candidate is taken by course 5, so course 12 becomes "Kurs A (übernommen) 2". If course 5 did not exist, course 12 would get the plain suffixed name, exactly as now. For the topic, let topic 40 be "Aus den Beispielen übernommen" at top level while the interface is English. Today the lookup returns nothing and a new topic is inserted; with the new code it returns 40, and the questions join the earlier ones.

The comparison of course names is a plain SQL equality, so "Kurs A (taken over)" does not collide with "Kurs A (übernommen)". That is intended, since the two names can already be told apart. The cost is one small query per candidate name and one UPDATE per course, which does not matter for the handful of courses a sample set probably holds. Removal runs inside a savepoint, so an exception between two course updates leaves neither in effect.

Tests should pin a second removal that meets an existing takeover name and expects the number 2, and a third that expects 3. Another test should take over two courses of the same name in one removal and find two different names. For the topic, a removal in German followed by one in English should leave one takeover topic holding the questions of both. With both topics already present, the one in the current language should receive the questions. A first removal should still give the unnumbered course name and a topic named in the current language.

@@ -5,6 +5,9 @@
  * teacher's own, and status counts from both. Removal works on the tables status leaves behind, so
  * these steps must run in that order on one connection. with_shipped attaches the shipped file as
  * `beispiel` around a callback, which lets sample_own tell shipped questions from the teacher's.
+ * Removals can be repeated after a new installation: the questions they move share one takeover
+ * topic whatever the interface language, and each course they take over gets a name that no other
+ * course has.
  */
 #include "archive/samples.hpp"
 
@@ -17,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/i18n.hpp"
@@ -314,15 +318,25 @@
     "(SELECT id FROM sessions WHERE course_id IN (SELECT id FROM temp.aw_courses)"
     " AND id NOT IN (SELECT id FROM temp.aw_eigene))";
 
-// Moves the rows in aw_behalten to a top-level topic that outlives the removal. An existing topic
-// of that name is reused, unless it belongs to the selection and is about to go.
+// The top-level topic an earlier removal made for the questions it kept, or nothing. That removal
+// may have run in another interface language, so the name counts in every known one. Where several
+// such topics exist, the one named `name` (the current language) comes first, then the oldest. A
+// topic that belongs to the selection is about to go and does not count.
+std::optional<std::int64_t> uebernahme_thema_finden(SQLite::Database& db, const std::string& name) {
+  const nlohmann::json namen = common::i18n::tr_alle(kUebernahmeThemaDe, kUebernahmeThemaEn);
+  return store::sql::maybe_one<std::int64_t>(
+      db,
+      "SELECT id FROM topics WHERE parent_id IS NULL AND name IN (SELECT value FROM json_each(?2))"
+      " AND id NOT IN (SELECT id FROM temp.aw_topics)"
+      " ORDER BY (name = ?1) DESC, id LIMIT 1",
+      name, namen.dump());
+}
+
+// Moves the rows in aw_behalten to a top-level topic that outlives the removal. The topic of an
+// earlier removal is reused under the name it has; a new one is named in the current language.
 void uebernahme_thema(SQLite::Database& db) {
   const std::string name(tr(kUebernahmeThemaDe, kUebernahmeThemaEn));
-  auto id = store::sql::maybe_one<std::int64_t>(
-      db,
-      "SELECT id FROM topics WHERE parent_id IS NULL AND name = ?1 AND id NOT IN (SELECT id FROM temp.aw_topics)"
-      " ORDER BY id LIMIT 1",
-      name);
+  auto id = uebernahme_thema_finden(db, name);
   if (!id) {
     // Sorts the new topic last: with a highest sort_order of 4 it gets 5, and with no top-level
     // topics it gets 1.
@@ -356,6 +370,36 @@
                       " WHERE topic_id IN (SELECT id FROM temp.aw_topics)"
                       " AND (id IN (SELECT question_id FROM playlist_items WHERE question_id IS NOT NULL) OR NOT (") +
           sample_own(db) + "));");
+}
+
+// `wunsch` itself when no course other than `kurs` has that name, else `wunsch` with the first free
+// number behind it, counted from 2: "Kurs A (taken over)", then "Kurs A (taken over) 2".
+std::string freier_kursname(SQLite::Database& db, const std::string& wunsch, std::int64_t kurs) {
+  const auto vergeben = [&](const std::string& name) {
+    return store::sql::one<bool>(db, "SELECT EXISTS (SELECT 1 FROM courses WHERE name = ?1 AND id <> ?2)", name, kurs);
+  };
+  std::string name = wunsch;
+  for (std::int64_t nummer = 2; vergeben(name); ++nummer) name = fmt::format("{} {}", wunsch, nummer);
+  return name;
+}
+
+// Turns the courses in aw_eigene into the teacher's: "Kurs A" becomes "Kurs A (taken over)" in
+// English, with a number behind it if an earlier removal left a course of that name. With
+// is_sample at 0 a later removal no longer selects them.
+void kurse_uebernehmen(SQLite::Database& db) {
+  // Read in full before the first update, as the updates change the table this query walks.
+  std::vector<std::pair<std::int64_t, std::string>> kurse;
+  store::sql::for_each_row(
+      db, "SELECT id, name FROM courses WHERE id IN (SELECT course_id FROM temp.aw_eigene) ORDER BY id",
+      [&](const SQLite::Statement& st) {
+        kurse.emplace_back(st.getColumn(0).getInt64(), st.getColumn(1).getString());
+      });
+  const std::string zusatz(tr(" (übernommen)", " (taken over)"));
+  // One at a time, so that two courses of the same name do not end up with the same new one.
+  for (const auto& [id, name] : kurse)
+    store::sql::execute(db,
+                        "UPDATE courses SET is_sample = 0, name = ?2, updated_at = datetime('now') WHERE id = ?1", id,
+                        freier_kursname(db, name + zusatz, id));
 }
 
 // Does the removal step by step and returns the counts from before it. The order carries the
@@ -425,12 +469,9 @@
       "(SELECT id FROM temp.aw_courses WHERE id NOT IN (SELECT course_id FROM temp.aw_eigene))";
   db.exec(fmt::format(
       "UPDATE playlists SET course_id = NULL WHERE course_id IN {0}; DELETE FROM courses WHERE id IN {0};", kKurseC));
-  // A course with the teacher's work stays under a marked name, "Kurs A" becoming "Kurs A (taken
-  // over)" in English. With is_sample at 0 a later removal no longer selects it.
-  store::sql::execute(db,
-                      "UPDATE courses SET is_sample = 0, name = name || ?1, updated_at = datetime('now')"
-                      " WHERE id IN (SELECT course_id FROM temp.aw_eigene)",
-                      std::string(tr(" (übernommen)", " (taken over)")));
+  // A course with the teacher's work stays under a marked name. This comes after the deletion
+  // above, so that the names of deleted courses are free again.
+  kurse_uebernehmen(db);
   behalten_anlegen(db);
   // The takeover topic is looked up or created only if there is a question to move, so a plain
   // removal leaves no empty topic behind.
